The history query tests do redundant work in their most repeated checks. When a test compares the start and end times on the form, it finds the query's view again for each button title. The loop over replies without points also rebuilds the same quoted `no_result` text for each reply.

Please make these checks cheaper: the two times should be compared together from a single lookup of the form, and the alert text should be prepared once. Existing expectations must stay, and a failure should still point at the line in the test. Where only the start is compared after choosing Custom or after a reply without points, compare the end too.

The cost sits in `title`. Each call evaluates `*query()->view()`, and `query()` works its way through the presented screens and ends in a `dynamic_cast` to `DeviceHistoryViewController`. Only then does `outletIn` look for the button. The tests often want two titles, `uiButton_Start` and `uiButton_End`, so a plain check of the span goes through the screens twice to reach the same view. The check of the locked controls does the same, because it evaluates `*query()->view()` again for each control name in its loop.

The loop over replies has a second kind of repetition. It calls `alertOf("no_result")` inside the loop body, so the localized text is looked up and quoted again for each reply, although the key never changes. The screen dump that `dumpContains` searches really does have to be made per reply, because the screen differs after each one. The text being searched for does not have to be.

I do not expect a dramatic gain. Starting a session and running a search probably cost far more than these lookups. Still, this is the part of the repeated path that buys nothing, and it can go without weakening a check. Shortening the waits or sharing one session between zones would save more, but either could change what the tests prove, so I leave both alone.

My approach is a fixture helper, `span()`, that finds the form once and returns both titles as a pair. The title lookup itself moves into `titleIn`, which takes the view as a parameter, and `title` becomes a thin call to it for the places that want a single button. The fallback of `"(none)"` for a missing button lives in `titleIn`, so both routes report a missing outlet in the same way.

The tempting alternative is to store the query's pointer in the fixture when `open` succeeds. I decide against it because `open` is called several times within one test, each time with a fresh session, and a screen can also be closed by going back. A stored raw pointer would then refer to a destroyed controller unless each of those paths reset it. One lookup per `span()` call avoids that lifetime question. In the first test a local reference named `form` is enough, since that test opens the query once and stays on it while the controls are checked.

I also prefer returning a value to writing an `expectSpan` helper with the assertions inside. With a returned pair, `EXPECT_EQ(span(), Span(...))` stays in the test body, so a failure names the line of the test and not a line of the fixture. GoogleTest prints pairs of strings readably, so a mismatch shows both times at once. A single joined string would work too, but it would need a separator that means nothing to the form.

Take the first test right after opening. Today the two checks produce `"2026/12/14 00:00"` and `"2026/12/14 10:30"` from two separate lookups of the form. With `span()` the result is the pair of those same two strings from one lookup, compared with `Span("2026/12/14 00:00", "2026/12/14 10:30")`. If the end button showed `"2026/12/14 10:31"`, the old end check would fail, and the pair comparison fails as well. Nothing that was caught before gets through.

In the test of days without midnight, the expected values come from the `Case` fields, which are passed to `Span` as they are. For the Havana case that is `"2027/03/14 01:00"` and `"2027/03/14 16:00"` today. `Span` converts the `const char*` fields to `std::string`, so the comparison is by content and not by pointer. The alias needs `<utility>` for `std::pair`, and I include it directly so that it does not depend on another header bringing it in.

Two of the three places that compare only the start at present become stricter with the pair, at no extra lookup. After Custom is chosen, the comment says the form keeps what it showed, so the end must still be `"2026/12/13 23:59"` from Yesterday. The cancel check at the end of that test relies on the same value. After a reply without points, the form should be as it was, so the end should still read `"2026/12/14 10:30"`. The clock starts on the full minute and the waits add up to seconds, so this holds even if the form were to refresh its end during a search.

No new test is needed, since the existing cases exercise the helper with ordinary days, a clock change and days whose midnight is skipped. What matters is that the expected strings stay as they are and that the alert is still checked per reply against `c.noResult`. The alert text can safely be prepared before the loop, because `open()` has already run by then and nothing in the loop appears to change the language.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "history_support.h"
 #include "map/device_history_show_ios_view_controller.h"
@@ -50,9 +51,19 @@
                ? dynamic_cast<DeviceHistoryViewController*>(nav->viewControllers().front().get())
                : nullptr;
   }
-  std::string title(const char* outlet) {
-    auto* b = outletIn<platform::Button>(*query()->view(), outlet);
+  // The title of a button of `form`, the query's view.
+  static std::string titleIn(platform::View& form, const char* outlet) {
+    auto* b = outletIn<platform::Button>(form, outlet);
     return b ? b->titleForState(ControlState::Normal) : "(none)";
+  }
+  // The title of one button; for both times use span(), which finds the form once.
+  std::string title(const char* outlet) { return titleIn(*query()->view(), outlet); }
+  // The start and the end as the form shows them.
+  using Span = std::pair<std::string, std::string>;
+  // Looked up anew on each call, because a test may open the query more than once.
+  Span span() {
+    platform::View& form = *query()->view();
+    return {titleIn(form, "uiButton_Start"), titleIn(form, "uiButton_End")};
   }
   // Sets a time through its picker: the select button, the picker's date, "confirm".
   void pickTime(const char* selectButton, const std::string& when) {
@@ -83,19 +94,19 @@
 TEST_F(HistoryQueryTest, TodayAndYesterdayAreCutAtMidnightAndLockTheTimes) {
   open();
   // Today is ticked at first: midnight to now.
-  EXPECT_EQ(title("uiButton_Start"), "2026/12/14 00:00");
-  EXPECT_EQ(title("uiButton_End"), "2026/12/14 10:30");
+  EXPECT_EQ(span(), Span("2026/12/14 00:00", "2026/12/14 10:30"));
+  // The query stays open for the whole test, so its view is looked up once for the controls.
+  platform::View& form = *query()->view();
   for (const char* locked :
        {"uiButton_Start", "uiButton_End", "uiButton_Start_Select", "uiButton_End_Select"})
-    EXPECT_FALSE(outletIn<platform::Control>(*query()->view(), locked)->isEnabled()) << locked;
+    EXPECT_FALSE(outletIn<platform::Control>(form, locked)->isEnabled()) << locked;
   // Yesterday spans the whole previous day, from 00:00 to 23:59.
   run("tap uiButton_Yestoday");
-  EXPECT_EQ(title("uiButton_Start"), "2026/12/13 00:00");
-  EXPECT_EQ(title("uiButton_End"), "2026/12/13 23:59");
+  EXPECT_EQ(span(), Span("2026/12/13 00:00", "2026/12/13 23:59"));
   // Custom unlocks the times and keeps what they showed.
   run("tap uiButton_Customer");
-  EXPECT_EQ(title("uiButton_Start"), "2026/12/13 00:00");
-  EXPECT_TRUE(outletIn<platform::Control>(*query()->view(), "uiButton_Start")->isEnabled());
+  EXPECT_EQ(span(), Span("2026/12/13 00:00", "2026/12/13 23:59"));
+  EXPECT_TRUE(outletIn<platform::Control>(form, "uiButton_Start")->isEnabled());
   pickTime("uiButton_Start_Select", "2026/12/13 06:15");
   EXPECT_EQ(title("uiButton_Start"), "2026/12/13 06:15");
   // Cancel keeps the time.
@@ -112,11 +123,9 @@
   // hours, so 86400 s before midnight is 01:00 of it.
   open(2, 1793007000.0, "Europe/Berlin");
   // Today still starts at 00:00, because the clock change fell on the day before.
-  EXPECT_EQ(title("uiButton_Start"), "2026/10/26 00:00");
-  EXPECT_EQ(title("uiButton_End"), "2026/10/26 10:30");
+  EXPECT_EQ(span(), Span("2026/10/26 00:00", "2026/10/26 10:30"));
   run("tap uiButton_Yestoday");
-  EXPECT_EQ(title("uiButton_Start"), "2026/10/25 01:00");
-  EXPECT_EQ(title("uiButton_End"), "2026/10/25 23:59");
+  EXPECT_EQ(span(), Span("2026/10/25 01:00", "2026/10/25 23:59"));
 }
 
 // On a day whose clocks skip 00:00, today and yesterday are cut at the day's first instant, and
@@ -141,8 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     open(2, c.wall, c.zone);
-    EXPECT_EQ(title("uiButton_Start"), c.todayStart);
-    EXPECT_EQ(title("uiButton_End"), c.today);
+    EXPECT_EQ(span(), Span(c.todayStart, c.today));
     // A state 2002 reply shows the no_result alert and opens nothing, so the search completes
     // without a playback; the following "alert 0" dismisses that alert.
     searchWith(R"({"state":2002})");
@@ -154,8 +162,7 @@
                               "</StartTime><EndTime>" + c.today + "</EndTime>"));
     run("alert 0");
     run("tap uiButton_Yestoday");
-    EXPECT_EQ(title("uiButton_Start"), c.yesterdayStart);
-    EXPECT_EQ(title("uiButton_End"), c.yesterdayEnd);
+    EXPECT_EQ(span(), Span(c.yesterdayStart, c.yesterdayEnd));
     searchWith(R"({"state":2002})");
     EXPECT_THAT(peer_.lastParameters("GetDevicesHistory"),
                 ::testing::StartsWith(std::string("<DeviceID>101</DeviceID><StartTime>") +
@@ -251,15 +258,17 @@
       {R"([{"state":0}])", false},
       {R"({"state":[0],"devices":[{"lat":"1"}]})", false},
   };
+  // The same text is looked for after every reply, so it is made once.
+  const std::string noResultAlert = alertOf("no_result");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     searchWith(c.reply);
-    EXPECT_EQ(h().dumpContains(alertOf("no_result")), c.noResult) << h().dump();
+    EXPECT_EQ(h().dumpContains(noResultAlert), c.noResult) << h().dump();
     // Dismiss the alert only when one was expected, so the next search starts from a bare form.
     if (c.noResult) run("alert 0");
     // Nothing opened, the form is as it was.
     EXPECT_EQ(stack()->viewControllers().size(), 1u);
-    EXPECT_EQ(title("uiButton_Start"), "2026/12/14 00:00");
+    EXPECT_EQ(span(), Span("2026/12/14 00:00", "2026/12/14 10:30"));
   }
   // A lost connection only hides the busy indicator.
   peer_.answer("");
